These tests should also pin how a measured value's unit letter is read. InSiUnits and IsOverRange have no tests here, so confusing mega with milli, or missing a lower-case over-range letter, would go unnoticed. Cover the documented prefixes, one other letter and over range.

The opening comment says that the encoder test runs each encoder's output back through its decoder, but it says nothing about what a unit letter means once it is decoded. The header declares two functions for that. InSiUnits turns a MeasuredValue into ohms or amperes, and IsOverRange recognises the letter 'O' in either case. A decoder can return the right letter while the scaling behind it is wrong, so these two functions need expectations of their own.

The letters form a small closed set, so a table of letter and factor fits, like the other tables here. It holds T, G, M and K for ohms, m, u, n and p for amperes, and V as a letter that leaves the value as it stands. The pair most worth pinning is M and m, because they differ only in case. A reading of 2.5 with 'M' must give 2.5e6, while 2.5 with 'm' must give 2.5e-3. If the lower-case letter were taken as mega, dividing by the expected 1e-3 would give 2.5e9 instead of 2.5, and the check would fail.

I divide each result by its factor and compare the quotient with 2.5 within 1e-6. An exact comparison would tie the test to whether the function multiplies or divides, which the header does not promise. A fixed tolerance on the undivided result would be useless for 'p', where the whole value is only 2.5e-12. The number 2.5 is exact in a float, so the input itself adds no error.

For over range, both 'O' and 'o' must be accepted, the second with a nonzero value to show that the letter decides. A value of 0 with 'G' must be rejected, because it is an ordinary reading of zero. I leave a lower-case 'k' out of the table, since the header names only the upper-case K. The opening comment also has to mention the new coverage.

@@ -5,7 +5,8 @@
  * the encoders that build these bytes. Most tests are tables of raw bytes next to the exact float
  * expected, compared with EXPECT_EQ, so any change in rounding order shows up. The bulk
  * DecodeSamples test recomputes every sample from kFactor. The encoder test runs each encoder's
- * output back through its decoder.
+ * output back through its decoder. The unit-letter tests check the scaling to SI units and the
+ * over-range letter.
  */
 #include "testfile/kel_values.h"
 
@@ -50,6 +51,30 @@
         EXPECT_EQ(decoded.value, c.value) << std::hex << int(c.bytes[1]);
         EXPECT_EQ(decoded.unit, c.unit);
     }
+}
+
+TEST(InSiUnits, UnitLetterScalesTheValue)
+{
+    // Case matters: 'M' is mega and 'm' is milli. 'V' is no prefix, so its value stands as it is.
+    const struct {
+        char unit;
+        double factor;
+    } cases[] = {
+        {'T', 1e12}, {'G', 1e9},  {'M', 1e6},  {'K', 1e3},   {'m', 1e-3},
+        {'u', 1e-6}, {'n', 1e-9}, {'p', 1e-12}, {'V', 1.0},
+    };
+    for (const auto& c : cases) {
+        // Dividing by the factor makes one tolerance fit every unit.
+        EXPECT_NEAR(InSiUnits(MeasuredValue{2.5f, c.unit}) / c.factor, 2.5, 1e-6) << c.unit;
+    }
+}
+
+TEST(IsOverRange, LetterOInEitherCase)
+{
+    EXPECT_TRUE(IsOverRange(MeasuredValue{0.0f, 'O'}));
+    EXPECT_TRUE(IsOverRange(MeasuredValue{2.5f, 'o'}));
+    // The letter decides, not the number: zero with an ordinary unit is a reading.
+    EXPECT_FALSE(IsOverRange(MeasuredValue{0.0f, 'G'}));
 }
 
 // One sample: four raw bytes, and the current and resistance DecodeSample must return.
